The bill scan bench spends a lot of time on work it does not measure. Loading the shop sends one statement per goods row and per stock row, 20,000 in all for each engine, and both engines are loaded even when the cases are just listed or a filter picks one engine. The look-up cases also rebuild their texts and sample lists in every iteration. Please make the load and the look-up loop cheaper, with the same rows, case names and reported figures. A load statement that fails should stop the run, including the one for the remaining goods, whose result is ignored today.

The expensive part of the set-up is the loop over kGoods in fill. For every g it executes one insert into MMF and three into Stock, one for each of the warehouses 101, 101001 and 102. With 5,000 goods that makes 5,000 plus 15,000 executions. The statements are prepared once and run in one transaction, so parsing and commits are already cheap. What remains is the execution of each row and, on PostgreSQL, a round trip to the server for each one.

The same function already shows the better form. The other 195,000 goods go in with a single INSERT ... SELECT over a number series. It is written twice, once with generate_series and once with a recursive WITH. BenchDb.h has a Series helper that writes exactly this difference between the engines: with opens the statement, from is the source, and pad writes a zero-padded number. I use it for all three inserts, so the row loop disappears and so does the branch on isPostgres.

I considered multi-row VALUES lists with bound parameters instead. They would cut the round trips too, but they need batching and a limit on bound values, and the texts would still be formatted in C++. Every value here is a function of g, so the database can compute it.

The rows must come out identical. For g = 17 the loop stores goods 000017 with code K000017 and name 货品17, and in each warehouse Qty 4 and Size3 2, because 17 % 13 is 4 and 17 % 5 is 2. The new statements compute the same values from pad(g, 6), g % 13 and g % 5. The percent signs are safe beside QString::arg because a space follows them, so arg does not take them for place markers.

The EAN needs care. The present SQL pads g to 11 digits after 69. On SQLite, Series::pad prefixes only six zeros, so a width of 11 would give too short a text for small numbers. The series ends at 195,000, so seven digits always suffice, and I write 690000 followed by the seven-digit number. For g = 1908 both forms give 6900000001908, which is the text that typedEan looks up for i = 1.

Row order matters as well, because the position of rows in the table can influence what a read costs. The loop writes the three stock rows of one goods item next to each other. A cross join alone does not promise that order, so the stock insert ends with ORDER BY g, l.LocateID. The warehouse codes sort as 101, 101001, 102, which is the order of the loop.

The insert of the remaining goods currently goes through QSqlQuery::exec and its result is dropped. If it failed, the bench would go on with 5,000 goods instead of 200,000 and report figures for a much smaller shop. ExecuteSQL raises an SqlError on failure, as SqlStatement::exec does for the goods and stock rows, so a failed load now ends the run. I also move this insert inside the transaction, so the generated goods and stock are committed together. ANALYZE still runs afterwards.

The second waste is when the load happens. The callback in main calls fill at once, and runWindowBenchmarks invokes that callback for each open engine before benchmark::Initialize reads the command line. Listing the cases, or filtering for SQLite alone, therefore still loads PostgreSQL. I let the engine's first running case do the load instead: a small lambda holds the session and a shared flag, fills once, and returns the session. The flag has to be shared because each registered case holds its own copy of the lambda. Google Benchmark may also call a case several times while it settles the iteration count, and the flag covers that too.

This does not leak into the figures. The cases use manual time, and the load runs before scan or lookup is entered, so no timed section includes it. One difference remains: an engine's first case now starts directly after its load, where PostgreSQL used to have the SQLite cases in between. ANALYZE has finished by then, so I accept that. The comment beside runWindowBenchmarks says that the callback fills each engine, which now holds through the cases it registers.

The third waste is in lookup. One iteration makes 101 look-ups and as many raw ones, but reports only the median as its time. The library therefore probably runs a great many iterations to reach its minimum time. Each of them formats every text twice, grows two vectors from empty, and copies and fully sorts both in median. The texts depend only on i, so I build them once before the loop and keep the two vectors at kLookups entries that every iteration overwrites. The look-ups themselves are the sample, so their number stays at 101.

MatchGoods takes its text by non-const reference, so each call still needs a string of its own. A plain copy of a QString shares its data, and the first change to it would then allocate inside the timed call, which does not happen today. I detach the copy before the timer starts, so the timed part begins from the same state as now. For the median, nth_element at index size / 2 finds the value that a full sort puts there, index 50 of 101. It reorders the list it is given, which is harmless because each entry is written again before the next median.

A check should compare both engines after the load: 200,000 rows in MMF, 15,000 in Stock, and spot values such as those for g = 17 and the EAN above. The found counter of the Code and Ean cases should still be 101, since every typed code and EAN lies within the series. Listing the cases should leave MMF without the generated goods, and running two cases of one engine should load it once.

@@ -35,6 +35,7 @@
 #include <QCheckBox>
 #include <QTableView>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace BenchDb;
@@ -69,31 +70,31 @@
 {
     DbScope scope(&s);
     ExecuteSQL("INSERT INTO Locate (LocateID, TreeID, Name) VALUES ('101001', '101001', '一部'), ('102', '102', '二店')");
-    SqlStatement goods(QStringLiteral("INSERT INTO MMF (MatID, Code, KCode, Name, Model, CostPrice, QuotePrice) "
-                                      "VALUES (?, ?, ?, ?, '红', 40, 99)"));
-    SqlStatement stock(QStringLiteral("INSERT INTO Stock (MatID, LocateID, Qty, Size3) VALUES (?, ?, ?, ?)"));
+    // One statement a table part, its rows computed by the engine: a statement
+    // for each row would be a round trip each on PostgreSQL.
+    const Series series{s.isPostgres()};
+    const QString id = series.pad(QStringLiteral("g"), 6);
     DbTransaction tx;
-    for (int g = 1; g <= kGoods; ++g) {
-        const QString id = QStringLiteral("%1").arg(g, 6, 10, QLatin1Char('0'));
-        goods.exec({id, QLatin1Char('K') + id, QLatin1Char('K') + id, QStringLiteral("货品%1").arg(g)});
-        for (const char* l : {"101", "101001", "102"})
-            stock.exec({id, QString::fromLatin1(l), g % 13, g % 5});
-    }
+    ExecuteSQL(series.with(kGoods)
+               + QStringLiteral("INSERT INTO MMF (MatID, Code, KCode, Name, Model, CostPrice, QuotePrice) "
+                                "SELECT %1, 'K' || %1, 'K' || %1, '货品' || g, '红', 40, 99 FROM ").arg(id)
+               + series.from(kGoods));
+    // Ordered: the stock rows of one goods lie together.
+    ExecuteSQL(series.with(kGoods)
+               + QStringLiteral("INSERT INTO Stock (MatID, LocateID, Qty, Size3) "
+                                "SELECT %1, l.LocateID, g % 13, g % 5 FROM ").arg(id)
+               + series.from(kGoods)
+               + QStringLiteral(" CROSS JOIN (SELECT '101' AS LocateID UNION ALL SELECT '101001' "
+                                "UNION ALL SELECT '102') AS l ORDER BY g, l.LocateID"));
+    // The rest of the shop: styles of eight colours each, an EAN (69 and
+    // eleven digits) per goods.
+    const int more = kAllGoods - kGoods;
+    ExecuteSQL(series.with(more)
+               + QStringLiteral("INSERT INTO MMF (MatID, Code, KCode, Name, PYDM, BarCode, Model) "
+                                "SELECT 'X' || %1, 'M' || %1, 'S' || (g / 8), '款' || (g / 8) || '衫', "
+                                "'KS' || (g / 8), '690000' || %1, '红' FROM ").arg(series.pad(QStringLiteral("g"), 7))
+               + series.from(more));
     tx.commit();
-    // The rest of the shop: styles of eight colours each, an EAN per goods.
-    QSqlQuery q(s.db());
-    const int more = kAllGoods - kGoods;
-    if (s.isPostgres())
-        q.exec(QStringLiteral("INSERT INTO MMF (MatID, Code, KCode, Name, PYDM, BarCode, Model) "
-                              "SELECT 'X' || lpad(g::text, 7, '0'), 'M' || lpad(g::text, 7, '0'), 'S' || (g / 8), "
-                              "'款' || (g / 8) || '衫', 'KS' || (g / 8), '69' || lpad(g::text, 11, '0'), '红' "
-                              "FROM generate_series(1, %1) g").arg(more));
-    else
-        q.exec(QStringLiteral("WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s WHERE g < %1) "
-                              "INSERT INTO MMF (MatID, Code, KCode, Name, PYDM, BarCode, Model) "
-                              "SELECT 'X' || substr('0000000' || g, -7, 7), 'M' || substr('0000000' || g, -7, 7), "
-                              "'S' || (g / 8), '款' || (g / 8) || '衫', 'KS' || (g / 8), "
-                              "'69' || substr('00000000000' || g, -11, 11), '红' FROM s").arg(more));
     ExecuteSQL(QStringLiteral("ANALYZE"));
 }
 
@@ -151,10 +152,14 @@
     {"NamePrefix", typedName, rawNamePrefix},
 };
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// The median of v, which is left in another order.
+double median(std::vector<double>& v)
+{
+    if (v.empty())
+        return 0;
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 void lookup(benchmark::State& state, DbSession* s, const Lookup& how)
@@ -162,15 +167,20 @@
     DbScope scope(s);
     double sumCase = 0, sumFloor = 0;
     int found = 0;
+    // Made once: an iteration counts as one look-up's time, so many are run.
+    QStringList typed;
+    for (int i = 0; i < kLookups; ++i)
+        typed << how.typed(i);
+    std::vector<double> program(kLookups), raw(kLookups);
     for (auto _ : state) {
-        std::vector<double> program, raw;
         for (int i = 0; i < kLookups; ++i) {
-            QString code = how.typed(i);
+            // The look-up may change its text: a copy of its own, made untimed.
+            QString code = typed.at(i);
+            code.detach();
             int count = 0;
-            program.push_back(timed([&] { count = BillLineModel::MatchGoods(code, false); }));
+            program[i] = timed([&] { count = BillLineModel::MatchGoods(code, false); });
             found += count > 0;
-            const QString typed = how.typed(i);
-            raw.push_back(timed([&] { how.raw(typed); }));
+            raw[i] = timed([&] { how.raw(typed.at(i)); });
         }
         report(state, median(program), median(raw), sumCase, sumFloor);
     }
@@ -234,13 +244,21 @@
 int main(int argc, char** argv)
 {
     return runWindowBenchmarks(argc, argv, [&](const std::string& name, DbSession* s) {
-        fill(*s);
-        benchmark::RegisterBenchmark((name + "/BillScan200").c_str(), [s](benchmark::State& st) { scan(st, s); })
+        // The session, filled by the first of the engine's cases that runs:
+        // cases only listed or filtered out load nothing.
+        const auto filled = [s, done = std::make_shared<bool>(false)] {
+            if (!*done)
+                fill(*s);
+            *done = true;
+            return s;
+        };
+        benchmark::RegisterBenchmark((name + "/BillScan200").c_str(),
+                                     [filled](benchmark::State& st) { scan(st, filled()); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         for (const Lookup& how : kLookupCases)
             benchmark::RegisterBenchmark((name + "/CodeColumnLookup/" + how.name).c_str(),
-                                         [s, &how](benchmark::State& st) { lookup(st, s, how); })
+                                         [filled, &how](benchmark::State& st) { lookup(st, filled(), how); })
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
     });
